Some recorder tests cope badly when a take goes wrong. The spoken-file test waits for the recorded duration with no way out, so a take that ends early or stalls hangs it. Three tests dereference the recording URL without checking that there is one, and the spoken-file test does the same with the parsed UUID. `pushSeconds` also ignores audio that no capture took. Make these situations fail the test promptly, with a message for the lost audio and the endless wait. The full-disk test must still tolerate a capture that stops midway, and existing checks must stay.

These tests exist to catch a recorder that misbehaves, yet a few of them assume it behaves well while they drive it. The clearest case is the wait in the spoken-file test. It loops while `duration()` is below `length - 0.1`, and that comparison is the loop's only exit. If the take ends by itself or its duration stops moving, the loop sleeps and ticks forever, and the run shows a hang instead of a failed check.

Take an input of 3.0 s whose take dies when the duration has reached 1.0 s. At present the condition is 1.0 < 2.9 on each pass, so the loop never leaves. With the new checks, the next pass asks `isRecording()` on the loop, gets false, and the test ends with the message that the take ended before the input was played. A take that claims to be recording but makes no progress is a different case, so I also want a deadline.

The deadline has to use real time. The manual clock moves by `durationInterval` on each tick whatever the input does, so it says nothing about whether buffers are arriving. The file input delivers its audio in real time, which makes the input's own length the natural base. I add 30 seconds to it, so a 3.0 s input may take up to 33 s. That is generous for a loaded machine and still finite. A fixed number of passes would be a weaker bound, because the time a pass takes depends on the scheduler as well as on the 20 ms sleep.

The second weakness is the recording URL. `recordingURL()` returns an optional, and the spoken-file, full-disk and restart tests apply `*` to it directly. With an empty optional that is undefined behaviour, so the test might crash or carry on with a garbage path. The spoken-file test also reads it from the test thread, although the recorder is a main-thread object and its executor is the fixture's loop. A single fixture accessor solves both problems: it reads the value on the loop and uses `value()`, which throws when nothing is there. `TestLoop::run` passes the exception on through its future, so it surfaces in the test that asked.

I considered an `ASSERT_TRUE` before each dereference instead. That would repeat the same two steps in three tests, and a fatal assertion cannot be used in a helper that returns a path. Throwing fits better, because googletest normally reports an escaped exception as a failure of the running test, and the fixture is then unwound as usual. The message is plain, but the failure is immediate and well defined.

The parsed UUID has the same flaw in a smaller form. `EXPECT_TRUE` records a failure and continues, and the next line dereferences a second `parse` result. For a name such as `orvale_recording_abc`, the present code reports the failed expectation and then dereferences an empty optional. Parsing once and using `ASSERT_TRUE` ends the test at that point and prints the offending text. For a valid name, the comparison with `uuidString()` is still made, so the upper-case check loses nothing.

The third gap is lost audio. `SyntheticAudioInput::push` returns false when no capture runs, but `pushSeconds` discards that result. Pushing 0.05 s means 2400 frames in buffers of 960, 960 and 480. If the capture is already gone, all three vanish, and the test only notices later through a wrong duration or a missing file. I want `pushSeconds` to report the loss where it happens, with the number of seconds in the message.

That cannot apply to every caller. In the full-disk test, the encoder hits the size limit while the two seconds are still being pushed, and the recorder probably ends the capture as soon as that failure reaches the loop. Whether a late buffer is refused is then a matter of timing, so a strict expectation would make the test flaky. For this reason I separate the pushing, which returns whether a capture took every buffer, from the expectation on top of it. The full-disk test uses the tolerant form and keeps its checks on the error kind and text.

The order of evaluation inside the loop matters. The push has to come before the accumulated flag in the `&&`, otherwise one refused buffer would short-circuit the remaining pushes and change what the full-disk test feeds in. Sample generation stays the same as well: the frame offset still continues the sine from one buffer to the next, and the amplitude default is still 0.3.

The tolerant form deserves a check of its own, because a result that was always true would make the new expectation worthless. The too-short test has a suitable moment before its first start, when no capture has run yet: pushing 0.05 s there must return false. The same amount is pushed again after `start()`, where `pushSeconds` now requires that it is taken. Together they pin both answers without a new fixture. The early audio goes nowhere, so the take that follows is still the same 0.05 s.

@@ -77,12 +77,29 @@
     loop.run([] {});
     loop.run([] {});
   }
-  void pushSeconds(double seconds, float amplitude = 0.3f) {
+  // The URL of the current take, read on the loop. When there is none, value() throws and fails
+  // the test, where dereferencing the empty optional would be undefined.
+  fs::path recordingURL() {
+    return loop.run([&] { return recorder->recordingURL().value(); });
+  }
+  // Pushes a sine and returns whether a capture took every buffer. For tests in which the capture
+  // may be gone; the others use pushSeconds.
+  bool tryPushSeconds(double seconds, float amplitude = 0.3f) {
     // For example, 0.05 s is 2400 frames, pushed as 960, 960 and 480. The frames already sent
     // serve as the sine's offset, so the wave stays continuous from one push to the next.
     const auto frames = static_cast<std::size_t>(seconds * 48000);
-    for (std::size_t done = 0; done < frames; done += 960)
-      synthetic->push(testing::sine(440, 48000, std::min<std::size_t>(960, frames - done), done, amplitude));
+    bool taken = true;
+    for (std::size_t done = 0; done < frames; done += 960) {
+      const auto buffer = testing::sine(440, 48000, std::min<std::size_t>(960, frames - done), done, amplitude);
+      // The push stands first, so that a refused buffer does not hold back the later ones.
+      taken = synthetic->push(buffer) && taken;
+    }
+    return taken;
+  }
+  // The same for a take that has to be running: lost audio fails the test here, not later through
+  // a wrong duration.
+  void pushSeconds(double seconds, float amplitude = 0.3f) {
+    EXPECT_TRUE(tryPushSeconds(seconds, amplitude)) << "no capture took all of the " << seconds << " s pushed";
   }
 
   platform::ManualClock clock;  // outlives the loop, whose last work may still read it
@@ -106,14 +123,21 @@
   f.loop.run([&] { f.recorder->setAudioQuality(AudioQualityMode::standard); });
   f.start();
   EXPECT_TRUE(f.logs.has("Recording with quality: Standard (16000Hz)"));
-  auto url = *f.recorder->recordingURL();
+  auto url = f.recordingURL();
   EXPECT_EQ(url.parent_path(), f.home.path() / "tmp");
   EXPECT_EQ(url.filename().string().rfind("orvale_recording_", 0), 0u);
   auto uuid = url.stem().string().substr(std::string("orvale_recording_").size());
-  EXPECT_TRUE(platform::UUID::parse(uuid));
-  EXPECT_EQ(uuid, platform::UUID::parse(uuid)->uuidString());  // upper case
+  const auto parsed = platform::UUID::parse(uuid);
+  ASSERT_TRUE(parsed) << uuid;
+  EXPECT_EQ(uuid, parsed->uuidString());  // upper case
+  // The input plays in real time, so the deadline is real time too: the input's length and ample
+  // room for a slow machine.
+  const auto deadline = std::chrono::steady_clock::now() + platform::seconds(length) + std::chrono::seconds(30);
   // Stop as soon as the input has been played (it arrives in 100 ms buffers).
   while (f.loop.run([&] { return f.recorder->duration(); }) < length - 0.1) {
+    // A take that has ended or stalled would never reach the length.
+    ASSERT_TRUE(f.loop.run([&] { return f.recorder->isRecording(); })) << "the take ended before the input was played";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the take's duration stays below the input's length";
     // Two kinds of time pass here: the real sleep lets the file input deliver buffers, and the
     // tick moves the manual clock that the recorder's timers follow.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -194,6 +218,7 @@
   RecorderFixture f;
   EXPECT_THROW(f.stop(), TranscriptionError);  // nothing started: the session is not touched
   EXPECT_EQ(f.synthetic->calls("deactivate"), 0);
+  EXPECT_FALSE(f.tryPushSeconds(0.05));  // no capture runs yet: this audio is lost
   f.start();
   f.pushSeconds(0.05);
   try {
@@ -244,12 +269,14 @@
   f.start();
   // The path is read while the take runs, so that the file's removal can be checked after the
   // stop.
-  const auto url = *f.loop.run([&] { return f.recorder->recordingURL(); });
+  const auto url = f.recordingURL();
   {
     // At the high encoder rate of 48000 bit/s, two seconds are nominally 12000 bytes, well past
     // this limit. The inner block ends the limit before the remaining checks.
     testing::FileSizeLimit full(4096);
-    f.pushSeconds(2.0);
+    // The write may fail while audio is still being pushed, and the capture may end with it, so
+    // whether the last buffers are taken is a matter of timing and is not checked.
+    f.tryPushSeconds(2.0);
     f.loop.run([] {});
     try {
       f.stop();
@@ -299,10 +326,10 @@
   RecorderFixture f;
   f.start();
   f.pushSeconds(0.3);
-  auto first = *f.loop.run([&] { return f.recorder->recordingURL(); });
+  auto first = f.recordingURL();
   // No stop() comes before this: the second start itself has to close the first file.
   f.start();
-  auto second = *f.loop.run([&] { return f.recorder->recordingURL(); });
+  auto second = f.recordingURL();
   EXPECT_NE(first, second);
   EXPECT_NEAR(platform::audioDurationSeconds(first), 0.3, 0.1);  // closed, readable
   f.pushSeconds(0.3);
